Setting a horizontal or vertical flip on a progress timer does nothing today, although a node's flip is meant to mirror what the node draws. The two kinds also disagree about tint: a radial timer multiplies its sprite's own colour into the result, while a bar ignores that colour and uses only its opacity.

Make a flipped timer show its visible part mirrored, picture and shape together, for both kinds, and make bars take the sprite's colour as radial timers do. Bars over a coloured sprite will therefore change. Unflipped timers over a white sprite must draw as before.

The drawing code has two paths, and each one decides for itself how the picture looks. drawRadial reads renderColor() and the sprite's getColor(), multiplies them channel by channel, and builds a Mapper with the result. drawBar builds its own VertexColor from renderColor() alone and multiplies only the opacity by the sprite's. Each path then makes its own allocQuads call and writes its own vertices.

The tint difference follows from that duplication. Take a timer whose displayed colour is white, over a sprite coloured (200, 100, 50). As a radial timer it gives vertices of (200, 100, 50), but as a bar it gives (255, 255, 255). Nothing about a bar suggests that it should drop the colour, especially since it does respect the sprite's opacity. I read it as an omission in one copy of the code.

The flips are missing from both paths. The timer inherits setFlipX and setFlipY from Node, whose contract says that they mirror what the node draws, not its children or its transform. Mapper holds only a quad, a transform and a colour, and neither path consults isFlipX() or isFlipY(). A caller can therefore set a flip and read it back, yet see no change. Flipping the sprite is not a substitute, because the sprite's quad has its own flips applied: that turns the picture but leaves the slice or the bar growing from the same side.

I want one place that owns the look, so that the two kinds cannot drift apart again. Mapper is the natural candidate, since every vertex already passes through its at(). I turn it into Painter, which is constructed from the timer and the world transform, and give it the tint, the flips and the writing of vertices. drawRadial and drawBar are left with the shape alone, expressed as fractions of the sprite.

The smallest alternative is to add the colour multiplication to drawBar and pass both functions a mirrored transform. That would put the vertices in the right positions, but a flipped bar would send its bottom-right corner first, while allocQuads documents the order bottom-left, bottom-right, top-left, top-right. It would also leave the tint written out twice. I prefer to mirror where the fractions become positions, because the bar can then choose its corner order with the flips in mind.

Inside at(), the local point is computed from the quad exactly as now. When flipX is set, its x becomes the content width minus x, and flipY does the same for y with the height. The texture coordinates still come from the unmirrored fractions. Each piece of the picture therefore travels with its part of the shape, which is what mirroring the finished drawing means.

The box to mirror in needs some care. Mirroring within the quad itself would be wrong for a trimmed frame, because the quad is only the trimmed picture and may sit off-centre in the sprite. Its empty margin has to change sides too, so I use the sprite's content size. I take it from the sprite and not from the timer because the timer's size is probably copied when the timer is set up, and the sprite could show a frame of another size later.

A bar shows the effect clearly. Take an untrimmed sprite of 100 by 40 units, midpoint (0, 0.5), change rate (1, 0) and 25 percent. The extents are 0 to 0.25 across and 0 to 1 up, so the bar covers x from 0 to 25, and today it does so with flipX set as well. With the new code and flipX set, it covers x from 75 to 100, and its right edge carries the texture coordinates of the picture's left edge.

For that case rectangle() swaps the two s values before it writes the corners. The first vertex then comes from s = 0.25, which lands at x = 75, and the second from s = 0, which lands at x = 100. The quad still starts at its bottom-left corner in node space. A vertical flip swaps the two t values for the same reason, and with both flips set the two swaps are independent.

For a radial timer on the same sprite, a centred midpoint and 30 percent give an outline of (0.5, 1), (1, 1) and about (1, 0.3375). Unflipped, these are the points (50, 40), (100, 40) and (100, 13.5). With flipX they become (50, 40), (0, 40) and (0, 13.5), so the slice turns counter-clockwise and shows the mirrored picture. With flipY alone it starts at six o'clock. An off-centre midpoint moves across as well, since it goes through at() like any other point.

A single flip reverses the winding of the fan's triangles. I don't compensate for that, because a timer with reverse_ set already walks its outline the other way: the sine in direction is negated for it. If the backend culled faces, reversed timers would probably be failing already. fan() otherwise emits what drawRadial emits now: the centre, two neighbouring outline points, and the second of them repeated to fill the quad.

Multiplying the channels moves into a small helper that uses the same integer arithmetic as the radial path, so 200 and 128 still give 100. With a timer colour of (128, 128, 128) over the sprite coloured (200, 100, 50), both kinds now produce (100, 50, 25). Opacity was already multiplied in both paths and keeps its value. A white sprite leaves a bar's colour unchanged, because a channel times 255 divided by 255 is the channel itself.

One name becomes misleading once flips exist. clockwiseAngle has a parameter called mirrored, which really carries the reverse direction and has nothing to do with a flip. I rename it to reversed and adjust its comment, so that mirroring refers only to the flips in this code. The computation does not change. The public interface stays as it is too, since everything Painter needs comes from accessors that the timer and the sprite already offer. The known callers set a midpoint and a percentage, and those calls keep their meaning.

Tests should pin down the positions and texture coordinates of the 25 percent bar with no flip, each flip and both flips, including the corner order. A radial case at 30 percent with flipX should check the three outline points, and a trimmed frame should show its margin on the opposite side. For the tint, a bar and a radial timer over the same coloured sprite should give equal vertex colours. An unflipped bar over a white sprite should keep its present vertices, which guards existing uses.

@@ -1,9 +1,10 @@
 /*
  * Draws part of a sprite by building its own geometry from the sprite's quad, texture, shader and
  * blend function. draw() picks a fan of triangles round the midpoint or a single shrunken quad.
- * Both work in fractions of the sprite (0 to 1, t up), and Mapper turns these into positions and
- * texture coordinates at the end. The sprite is held by reference but is not a child, so its own
- * position and scale play no part.
+ * Both work in fractions of the sprite (0 to 1, t up) and decide only the shape. Painter turns the
+ * fractions into vertices at the end, tinted by the timer and the sprite together and mirrored by
+ * the timer's flips. The sprite is held by reference but is not a child, so its own position and
+ * scale play no part.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -18,14 +19,42 @@
 namespace kelp {
 
 namespace {
-/// A point of the sprite given as fractions (s right, t up) turned into a vertex.
-struct Mapper {
+/// Two channels multiplied as fractions of 255: 200 and 128 give 100.
+uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+/// The timer's displayed colour and opacity times the sprite's own.
+VertexColor jointTint(const ProgressTimer& timer, const Sprite& sprite) {
+  const Color3B rgb = timer.renderColor();
+  const Color3B& own = sprite.getColor();
+  return {multiply(rgb.r, own.r), multiply(rgb.g, own.g), multiply(rgb.b, own.b),
+          multiply(timer.renderOpacity(), sprite.getOpacity())};
+}
+
+/// Draws shapes given in fractions of the sprite (s right, t up) with the look that both kinds of
+/// timer share: the sprite's picture, the joint tint and the timer's flips.
+struct Painter {
+  const Sprite& sprite;
   const Sprite::Quad& q;
   const AffineTransform& m;
   VertexColor color;
+  bool flipX, flipY;
+
+  Painter(const ProgressTimer& timer, const AffineTransform& world)
+      : sprite(*timer.getSprite()),
+        q(sprite.getQuad()),
+        m(world),
+        color(jointTint(timer, sprite)),
+        flipX(timer.isFlipX()),
+        flipY(timer.isFlipY()) {}
 
   Vertex at(Vec2 st) const {
-    Vec2 p = m.apply(Vec2(q.x0 + (q.x1 - q.x0) * st.x, q.y0 + (q.y1 - q.y0) * st.y));
+    Vec2 local(q.x0 + (q.x1 - q.x0) * st.x, q.y0 + (q.y1 - q.y0) * st.y);
+    // Mirrored within the sprite's whole box, not within the quad, so that the margin of a trimmed
+    // picture changes sides too. The texture coordinates keep following st: the picture turns
+    // together with the shape.
+    if (flipX) local.x = sprite.getContentSize().width - local.x;
+    if (flipY) local.y = sprite.getContentSize().height - local.y;
+    Vec2 p = m.apply(local);
     // Bilinear between the corners: bottom-left, bottom-right, top-left, top-right.
     const Sprite::Quad::TexCoord* t = q.tex;
     // Interpolates along the bottom and top edges by s, then between the two by t. Working from
@@ -34,15 +63,46 @@
     float tu = t[2].u + (t[3].u - t[2].u) * st.x, tv = t[2].v + (t[3].v - t[2].v) * st.x;
     return {p.x, p.y, color, bu + (tu - bu) * st.y, bv + (tv - bv) * st.y};
   }
+
+  Vertex* alloc(Renderer& renderer, size_t quads) const {
+    return renderer.allocQuads(sprite.getTexture(), sprite.getShaderProgram(), sprite.getBlendFunc(), quads);
+  }
+
+  /// The rectangle from `lo` to `hi` as one quad.
+  void rectangle(Renderer& renderer, Vec2 lo, Vec2 hi) const {
+    // The renderer takes the bottom-left corner first. On a mirrored axis that is the far end.
+    if (flipX) std::swap(lo.x, hi.x);
+    if (flipY) std::swap(lo.y, hi.y);
+    Vertex* v = alloc(renderer, 1);
+    v[0] = at(lo);
+    v[1] = at({hi.x, lo.y});
+    v[2] = at({lo.x, hi.y});
+    v[3] = at(hi);
+  }
+
+  /// The triangles between `middle` and each pair of neighbouring points of `outline`.
+  void fan(Renderer& renderer, Vec2 middle, const std::vector<Vec2>& outline) const {
+    size_t triangles = outline.size() - 1;
+    // Each triangle goes out as a quad whose last two corners coincide.
+    Vertex* v = alloc(renderer, triangles);
+    Vertex centre = at(middle);
+    for (size_t i = 0; i < triangles; ++i) {
+      Vertex a = at(outline[i]), b = at(outline[i + 1]);
+      *v++ = centre;
+      *v++ = a;
+      *v++ = b;
+      *v++ = b;
+    }
+  }
 };
 
 /// Clockwise angle from straight up of the direction from `from` to `to`, in [0, 2 pi).
-float clockwiseAngle(Vec2 from, Vec2 to, bool mirrored) {
+float clockwiseAngle(Vec2 from, Vec2 to, bool reversed) {
   float dx = to.x - from.x, dy = to.y - from.y;
   // With x as the first argument, atan2 measures from straight up and clockwise: right gives pi/2,
-  // left gives -pi/2 and becomes 3 pi/2 below. Mirroring negates x, which makes the angle
+  // left gives -pi/2 and becomes 3 pi/2 below. Reversing negates x, which makes the angle
   // counter-clockwise.
-  float angle = std::atan2(mirrored ? -dx : dx, dy);
+  float angle = std::atan2(reversed ? -dx : dx, dy);
   return angle < 0 ? angle + 2 * std::numbers::pi_v<float> : angle;
 }
 
@@ -110,25 +170,7 @@
   Vec2 direction{std::sin(sweep) * (reverse_ ? -1.0f : 1.0f), std::cos(sweep)};
   outline.push_back(exitPoint(midpoint_, direction));
 
-  const Color3B& rgb = renderColor();
-  const Color3B& own = sprite_->getColor();
-  // Channels multiply as fractions of 255: 200 and 128 give 100.
-  VertexColor color{static_cast<uint8_t>(rgb.r * own.r / 255), static_cast<uint8_t>(rgb.g * own.g / 255),
-                    static_cast<uint8_t>(rgb.b * own.b / 255),
-                    static_cast<uint8_t>(renderOpacity() * sprite_->getOpacity() / 255)};
-  Mapper map{sprite_->getQuad(), m, color};
-  size_t triangles = outline.size() - 1;
-  // Each triangle goes out as a quad whose last two corners coincide.
-  Vertex* v = renderer.allocQuads(sprite_->getTexture(), sprite_->getShaderProgram(), sprite_->getBlendFunc(),
-                                  triangles);
-  Vertex centre = map.at(midpoint_);
-  for (size_t i = 0; i < triangles; ++i) {
-    Vertex a = map.at(outline[i]), b = map.at(outline[i + 1]);
-    *v++ = centre;
-    *v++ = a;
-    *v++ = b;
-    *v++ = b;
-  }
+  Painter(*this, m).fan(renderer, midpoint_, outline);
 }
 
 void ProgressTimer::drawBar(Renderer& renderer, const AffineTransform& m) {
@@ -144,15 +186,7 @@
   float s0, s1, t0, t1;
   extent(midpoint_.x, std::clamp(barChangeRate_.x, 0.0f, 1.0f), s0, s1);
   extent(midpoint_.y, std::clamp(barChangeRate_.y, 0.0f, 1.0f), t0, t1);
-  const Color3B& rgb = renderColor();
-  VertexColor color{rgb.r, rgb.g, rgb.b, static_cast<uint8_t>(renderOpacity() * sprite_->getOpacity() / 255)};
-  Mapper map{sprite_->getQuad(), m, color};
-  Vertex* v =
-      renderer.allocQuads(sprite_->getTexture(), sprite_->getShaderProgram(), sprite_->getBlendFunc());
-  v[0] = map.at({s0, t0});
-  v[1] = map.at({s1, t0});
-  v[2] = map.at({s0, t1});
-  v[3] = map.at({s1, t1});
+  Painter(*this, m).rectangle(renderer, {s0, t0}, {s1, t1});
 }
 
 }  // namespace kelp
